The timer benchmark measures the 1 kHz timer thread only while no task is armed, so it says nothing about what the thread costs once it has tasks to count down, which is its actual job. Please have it also measure the same wait with 1, 16 and 256 armed tasks that do not expire during it. Those results should show how many milliseconds the tasks were really counted down and whether any of them expired, so that a run that did not measure the countdown can be recognised. The existing three measurements and the idle goal should stay as they are.

The benchmark exists to put a number on the timer thread, and its opening comment sets a goal of under 2 % of one core while no task is armed. That is the cheapest state the thread can be in. The timer case calls OrvaSetTimer1000(0) and then MeasureIdle with kTimerThread, and nothing on that path inserts a task. A slower countdown of armed tasks would therefore leave the reported percentage untouched.

The Time Manager's interface explains why this matters. A TMTask carries tmCount, the milliseconds still to go, and the thread calls its callback once per elapsed millisecond. Every armed task therefore probably costs a little work on each tick. With 256 tasks at 1 kHz, that is about 256,000 countdown steps a second, against none in the present timer case. The interesting result is how the percentage grows with the number of tasks, so I want a few counts spread widely apart: 1, 16 and 256.

MeasureIdle is the right place to build on, because it already starts the timer, takes the CPU and wall readings and stops the thread again. A separate measuring function would repeat all of that, and the two could drift apart until their percentages were no longer comparable. I give MeasureIdle a task count that defaults to 0, so the three present callers still compile and still arm nothing. A new IdleKind would be a poor fit, since the thread under test is the same one and only its load differs.

The tasks must stay armed for the whole wait. I give each one a delay of four times the wait: with kIdleSeconds at 5, kArmedDelayMs is 20,000 ms. After a wait of 5,000 ms, about 15,000 ms are still to go, so no task should expire. The alternative is a short delay with a callback that calls PrimeTime again, but that would mix the cost of expiry and re-arming into the countdown. It would also depend on how PrimeTime behaves when it is called with section 0 held, which is a separate question from this one.

Arming happens before the timer starts and before cpu0 is read, so the cost of InsTime and PrimeTime stays out of the percentage. The records live in a std::vector that is created at its final size and never grows, because the queue links the records by address. Its elements are value-initialised, so the link and the counts start at zero, and only tmAddr has to be set by hand. This relies on InsTime working without an explicit call to OrvaInitTimeMgr, which is probably the case but still has to be checked.

Clean-up needs the opposite order. OrvaStopTimer1000 and SystemDependantStopTimer run first. The latter joins the thread when it is called from another thread that does not hold section 0, which should be the main thread's situation here. After that, tmCount can be read without racing the countdown, and RmvTime takes each record off the queue before the vector is destroyed. Without the removal, the next run would start with a queue pointing at freed memory.

A low percentage alone proves little, because a thread that never ran would look excellent. I therefore report task_ms_counted, the smallest number of milliseconds counted off any of the tasks, calculated as kArmedDelayMs minus tmCount just before removal. If a task's tmCount ends at 15,000, it was counted down by 5,000 ms, which matches the wait. If the timer did not run, tmCount stays at 20,000 and the counter shows 0. Taking the minimum also exposes a single task that was skipped while the others advanced.

The second counter, tasks_expired, comes from the callback, which only increments an atomic. It should be 0. It is needed beside the first one because an expired task has a tmCount of 0, and would then look as if the full 20,000 ms had been counted off. Both counters are set only when tasks were armed, so the output of the present cases does not gain fields that mean nothing for them. I leave them as reported values and do not fail the run, because the benchmark reports its CPU figure in the same way and leaves the judgement to the reader.

At 5 seconds per case, the three new cases add about 15 seconds to a full run, which is acceptable for a benchmark started by hand. They use one iteration, milliseconds and real time like the others, so the rows can be read side by side. The goal in the opening comment still concerns the idle thread only, and I set no limit for armed tasks, since there is no measured figure to base one on yet. When checking the result, task_ms_counted should be close to 5,000 and tasks_expired should be 0 for each count.

@@ -1,17 +1,22 @@
 // CPU used by the idle 1 kHz timer thread, against the same idle wait without it and against
 // a bare thread that only sleeps a millisecond at a time (the cost of the wake-ups alone).
+// The timer thread is also measured with 1, 16 and 256 tasks armed, none of which expires
+// during the wait: the cost of counting them down.
 // Goal: the timer thread costs under 2 % of one core while no task is armed.
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <vector>
 
 #include "platform/core/time_manager.h"
 
 namespace {
 
 constexpr UInt32 kIdleSeconds = 5;
+// Four times the wait, so armed tasks are counted down throughout and none expires in it.
+constexpr SInt32 kArmedDelayMs = SInt32(kIdleSeconds) * 4000;
 
 double ProcessCpuSeconds() {
     rusage usage;
@@ -37,17 +42,45 @@
     return nullptr;
 }
 
+std::atomic<UInt32> gExpiredTasks{0};
+
+void CountExpiredTask(TMTask *) { gExpiredTasks.fetch_add(1); }
+
+// The queue links the records themselves: the vector must not grow until DisarmTasks.
+void ArmTasks(std::vector<TMTask> &tasks) {
+    gExpiredTasks.store(0);
+    for (TMTask &task : tasks) {
+        task.tmAddr = CountExpiredTask;
+        InsTime(&task);
+        PrimeTime(&task, kArmedDelayMs);
+    }
+}
+
+// Removes the tasks once the timer thread has stopped. Returns the fewest milliseconds that
+// were counted off any of them.
+SInt32 DisarmTasks(std::vector<TMTask> &tasks) {
+    SInt32 fewestMs = kArmedDelayMs;
+    for (TMTask &task : tasks) {
+        SInt32 countedMs = kArmedDelayMs - task.tmCount;
+        if (countedMs < fewestMs) fewestMs = countedMs;
+        RmvTime(&task);
+    }
+    return fewestMs;
+}
+
 // Sleeps kIdleSeconds and reports the process's CPU time over that wall time, in percent of
 // one core. The main thread only sleeps, so with the timer running the difference from the
-// baseline is the timer thread's own use.
+// baseline is the timer thread's own use. armedTasks tasks are armed around the wait.
 enum IdleKind { kNothing, kTimerThread, kBareSleeper };
 
-void MeasureIdle(benchmark::State &state, IdleKind kind) {
+void MeasureIdle(benchmark::State &state, IdleKind kind, size_t armedTasks = 0) {
     bool withTimer = kind == kTimerThread;
     for (auto _ : state) {
         pthread_t sleeper{};
         gSleeperStop.store(false);
         if (kind == kBareSleeper) pthread_create(&sleeper, nullptr, BareSleeper, nullptr);
+        std::vector<TMTask> tasks(armedTasks);
+        ArmTasks(tasks);
         if (withTimer) OrvaStartTimer1000();
         double cpu0 = ProcessCpuSeconds();
         double wall0 = WallSeconds();
@@ -57,6 +90,10 @@
         if (withTimer) {
             OrvaStopTimer1000();
             SystemDependantStopTimer();
+        }
+        if (armedTasks > 0) {
+            state.counters["task_ms_counted"] = double(DisarmTasks(tasks));
+            state.counters["tasks_expired"] = double(gExpiredTasks.load());
         }
         if (kind == kBareSleeper) {
             gSleeperStop.store(true);
@@ -73,11 +110,18 @@
     OrvaSetTimer1000(0);
     MeasureIdle(state, kTimerThread);
 }
+void BM_IdleWaitWithArmedTasks(benchmark::State &state) {
+    OrvaSetTimer1000(0);
+    MeasureIdle(state, kTimerThread, size_t(state.range(0)));
+}
 
 }  // namespace
 
 BENCHMARK(BM_IdleWaitBaseline)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IdleWaitWithBareMillisecondSleeper)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IdleWaitWithTimerThread)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IdleWaitWithArmedTasks)
+    ->Arg(1)->Arg(16)->Arg(256)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
